While a port is being set up, a successful tcsetattr counts as proof that the device took the settings, although it succeeds when only some of them took. An adapter that keeps its own baud rate or drops the second stop bit is therefore reported as successfully initialised, on a line the controller cannot be expected to understand. Opening should fail in that case, for the line settings and the read time-outs alike. The report should name what was not taken, and for refused line settings also show the line the device holds. A dropped parity, byte size or receiver bit must stay acceptable, because pseudo-terminals depend on it.

The setup code calls tcsetattr, reads the settings back with tcgetattr, and then decides whether the device accepted them. The two halves of that decision do not match. When tcsetattr fails with EINVAL, TookAllButParityOrSize compares the wanted termios with the held one and refuses any flag or speed difference beyond PARENB, CREAD and CSIZE. When tcsetattr succeeds, nothing is compared: the held settings are copied into tty and setup continues.

That would be fine if success meant that everything took, but it does not. POSIX lets tcsetattr succeed when any one of the requested changes was carried out, and the present comment above the second report line says exactly this. The code knows about the weakness, but answers it only by printing what the device holds. Nobody checks that those values are the wanted ones.

The result is odd when I compare two devices that both keep a wrong speed. If the first also drops parity, glibc returns EINVAL, the comparison runs, the speeds differ and the open fails. If the second takes parity correctly, tcsetattr returns 0 and the open goes on to report success. The device that obeyed more of the request is the one that ends up wrongly accepted, so the verdict depends on an unrelated bit.

Take a concrete case: Dcb asks for 9600 baud, and the device accepts everything else but stays at 115200. Today set is true and readBack is true, so error stays 0 and tty becomes held. The report says "SetComState=Success", and the second DCB line carries 115200. With the comparison applied to this case as well, the dropped list is " BaudRate", the result is EINVAL, and the report says "SetComState-bad. LastError=16", because EINVAL is 22 and the code is printed in hexadecimal. It then names BaudRate and shows the line with 115200.

The remedy is to let the held settings decide, whatever tcsetattr returned, as long as its answer was success or EINVAL. Any other error, such as EIO from an unplugged adapter, is still returned directly. I put this into one function, SetAndReadBack, which sets, reads back, compares and leaves the held termios in tty. If the read-back itself fails, it returns the EINVAL from the set when there was one and the read error otherwise, which is the same choice the present branches make.

I considered comparing LineSettings values instead, since ReadLineSettings already gives the program's own view of a termios. That would loosen the EINVAL case, which today compares all of c_iflag, c_oflag and c_lflag, so a difference in a flag that LineSettings does not model would begin to pass. Keeping the raw comparison leaves the line-settings verdict there as it is. It should not be too strict for real hardware either, because the wanted termios starts from what the device itself reported, with only the program's own changes on top.

The pseudo-terminal case has to survive untouched, since the tests open one and expect 1. There PARENB is wanted and not held, so glibc answers EINVAL. The difference in c_cflag is masked by the same three bits as before, the speeds and the stop bit agree, the list of dropped settings is empty and the result is 0. The second DCB line still shows that no parity is in force, so I reword the comment above it to give that as the reason for reporting the held values.

A plain yes or no would leave the user guessing, so the comparison returns names instead of a bool. Speed and stop bits get the names the report already uses. Other differences are named by their termios field, such as c_iflag, which is terse but exact. CBAUD is masked out of the general c_cflag test, because on Linux the speed bits live in that word and a wrong speed would otherwise be listed twice. A differing CBAUD also counts as a BaudRate difference, so masking it cannot hide anything.

The second tcsetattr, the one that applies the time-outs, trusts the return value in the same way and does not read back at all. VMIN and VTIME decide how long a read waits, so a device left with other values would make reads behave differently from what Timeouts asks for. Sending this step through the same function closes the gap, and comparing those two c_cc entries adds the name Timeouts to the list. I expect no ordinary driver to change them, so this part is mostly about having one rule for both steps.

Sharing the function has one side effect. An EINVAL from the time-out step is no longer fatal by itself; it passes when only parity, byte size or the receiver bit differs. That is the tolerance the first step already applies, and since tty at that point holds what the device reported a moment earlier, I do not expect it to matter in practice.

Callers will notice that some opens which used to succeed now return 0. A driver that supports only one stop bit but does take parity falls into this group. Some receivers would cope with that, but such a device is already refused today if it drops parity too, so accepting it on one path alone is not a policy worth keeping. On a refusal of the line settings, Dcb now holds the device's actual values instead of the requested ones, which matches the line shown in the report. The existing message texts stay, and the new line comes after the error code.

A pseudo-terminal takes speed and stop bits as asked, so it cannot easily produce the refused case. The existing pseudo-terminal opens should pin the tolerated one: result 1, a report containing "SetComState=Success", and no "Not taken by the device" line. Checking the refusal itself needs an adapter or a stand-in driver that keeps its own speed, with the expectation of result 0, BaudRate named in the report and the held speed in Dcb.

@@ -120,20 +120,44 @@
                 dcb.Parity, dcb.StopBits);
 }
 
-// glibc reads the settings back after setting them and calls a parity, byte size or receiver bit
-// that the device dropped silently EINVAL, though the kernel took all the rest. A pseudo-terminal
-// keeps no parity at all, yet it works; the report's second line shows what it holds.
-bool TookAllButParityOrSize(const termios& wanted, const termios& held) {
-  constexpr tcflag_t kDropped = PARENB | CREAD | CSIZE;
-  return wanted.c_iflag == held.c_iflag && wanted.c_oflag == held.c_oflag && wanted.c_lflag == held.c_lflag &&
-         (wanted.c_cflag & ~kDropped) == (held.c_cflag & ~kDropped) && cfgetispeed(&wanted) == cfgetispeed(&held) &&
-         cfgetospeed(&wanted) == cfgetospeed(&held);
+// The wanted settings that the device does not hold, each name after a blank; empty when it holds
+// them. A parity, byte size or receiver bit is not counted: a pseudo-terminal keeps no parity at
+// all, yet it works; the report's second line shows what it holds.
+std::string DroppedSettings(const termios& wanted, const termios& held) {
+  constexpr tcflag_t kTolerated = PARENB | CREAD | CSIZE;
+  constexpr tcflag_t kNamed = CBAUD | CSTOPB;
+  const tcflag_t control = (wanted.c_cflag ^ held.c_cflag) & ~kTolerated;
+  std::string names;
+  if ((control & CBAUD) != 0 || cfgetispeed(&wanted) != cfgetispeed(&held) ||
+      cfgetospeed(&wanted) != cfgetospeed(&held))
+    names += " BaudRate";
+  if ((control & CSTOPB) != 0) names += " StopBits";
+  if ((control & ~kNamed) != 0) names += " c_cflag";
+  if (wanted.c_iflag != held.c_iflag) names += " c_iflag";
+  if (wanted.c_oflag != held.c_oflag) names += " c_oflag";
+  if (wanted.c_lflag != held.c_lflag) names += " c_lflag";
+  if (wanted.c_cc[VMIN] != held.c_cc[VMIN] || wanted.c_cc[VTIME] != held.c_cc[VTIME]) names += " Timeouts";
+  return names;
 }
 
 // Gives up exclusive use before closing: a pseudo-terminal's flag outlives our descriptor.
 void CloseDevice(int fd) {
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
+}
+
+// Sets the device to tty and reads back into tty what it then holds; 0, or the error. What it holds
+// decides, not tcsetattr: that succeeds when any one setting took, and glibc calls a parity, byte
+// size or receiver bit that the device dropped silently EINVAL, though the kernel took the rest.
+int SetAndReadBack(int fd, termios& tty, std::string& dropped) {
+  dropped.clear();
+  const int setError = ::tcsetattr(fd, TCSANOW, &tty) == 0 ? 0 : errno;
+  if (setError != 0 && setError != EINVAL) return setError;
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) return setError != 0 ? setError : errno;
+  dropped = DroppedSettings(tty, held);
+  tty = held;
+  return dropped.empty() ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -263,32 +287,22 @@
   Dcb.Receiver = true;
   // Abort on error and null stripping have no termios switch: reads never stop at a line error
   // and raw input keeps NUL bytes, which is what the link wants.
-  int error = 0;
-  if (!ApplyLineSettings(Dcb, tty)) {
-    error = EINVAL;
-  } else {
-    const bool set = ::tcsetattr(hCom_, TCSANOW, &tty) == 0;
-    const int setError = errno;
-    termios held{};
-    const bool readBack = ::tcgetattr(hCom_, &held) == 0;
-    const int readError = errno;
-    if (!set && !(setError == EINVAL && readBack && TookAllButParityOrSize(tty, held))) {
-      error = setError;
-    } else if (!readBack) {
-      error = readError;
-    } else {
-      tty = held;
+  std::string dropped;
+  const int lineError = ApplyLineSettings(Dcb, tty) ? SetAndReadBack(hCom_, tty, dropped) : EINVAL;
+  if (lineError != 0) {
+    AppendMsg(Format("\nSetComState-bad. LastError=%x", lineError));
+    if (!dropped.empty()) {
+      Dcb = ReadLineSettings(tty);
+      AppendMsg("\nNot taken by the device:" + dropped);
+      AppendMsg(DcbLine("Second", Dcb));
     }
-  }
-  if (error != 0) {
-    AppendMsg(Format("\nSetComState-bad. LastError=%x", error));
     return FailInit(showMessages);
   }
   // DTR and RTS stay low: nothing at the other end is told we are there. A pseudo-terminal has
   // no modem lines, so a refusal here means nothing.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(hCom_, TIOCMBIC, &lines);
-  // tcsetattr succeeds when any one setting took, so the line reports what the device now holds.
+  // A dropped parity, byte size or receiver bit passes, so the line reports what the device now holds.
   Dcb = ReadLineSettings(tty);
   AppendMsg("\nSetComState=Success");
   AppendMsg(DcbLine("Second", Dcb));
@@ -297,8 +311,10 @@
   // overrun errors and breaks by itself (TIOCGICOUNT). Marking them in the data (PARMRK) or
   // turning a break into a signal (BRKINT) would change what the link reads, so neither is set.
   ApplyTimeouts(Timeouts, tty);
-  if (::tcsetattr(hCom_, TCSANOW, &tty) != 0) {
-    AppendMsg(Format("\nSetComTimes or Events-bad. LastError=%x", errno));
+  const int timeoutError = SetAndReadBack(hCom_, tty, dropped);
+  if (timeoutError != 0) {
+    AppendMsg(Format("\nSetComTimes or Events-bad. LastError=%x", timeoutError));
+    if (!dropped.empty()) AppendMsg("\nNot taken by the device:" + dropped);
     return FailInit(showMessages);
   }
 
